The software gradients depend too much on the device context they draw to. The two-colour rectangle version sets its first row or column on the target and then copies it from there. When the clip region excludes that first line, the visible part is filled with whatever the target held before, not with the gradient. The four-corner version makes one GDI call per pixel, which is slow on large areas. Both should give the right colours in any clipped repaint and need few GDI calls. For drawing that is not clipped, the resulting colours must stay exactly as they are.

SoftGradientFillRect works in two stages, and both of them use the caller's DC. It first calls SetPixel for each pixel of the top row (horizontal) or the left column (vertical). It then calls BitBlt with dc as both destination and source, to copy that line over the rest of the rectangle. The target therefore serves as the scratch buffer for the gradient.

That is only sound if the first line really reaches the target. SetPixel draws nothing outside the clip region, but BitBlt still reads its source pixels from there. If the clip region excludes the first line, the computed colours are lost, and the copies spread the old content of that line over the part that is visible.

Take the rectangle {0, 0, 5, 2}, horizontal, from black to RGB(255, 10, 3), on a white bitmap clipped to row 1. The five SetPixel calls on row 0 have no effect, so row 0 stays white. The single BitBlt then copies row 0 onto row 1, and row 1 comes out white. It should run from black through RGB(64, 2, 1), RGB(128, 5, 2) and RGB(191, 8, 2) to RGB(255, 10, 3).

The vertical case fails the same way when the left column is clipped away. With {0, 0, 2, 3} and red going from 0 to 100, column 1 should hold 0, 50 and 100. If only column 1 is inside the clip region, it gets the old pixels of column 0. Partial repaints are ordinary: the panel code fills its whole client rectangle through GradientFillRect, and a paint can easily cover just the lower part of it. This version is in use whenever GradientFill is not available, so it has to cope with that.

SoftGradientFill4 does not read the target back, so clipping does not spoil its colours. Its weakness is cost, since it calls SetPixel once for every pixel. A 300 by 200 area takes 60000 calls, and the comment above SoftGradientFillRect already says that setting each pixel is the expensive way. Both functions have the same root trouble: they compute on the DC, when they could compute in memory and use the DC only as the destination.

So I want a small off-screen image that both functions fill directly and then blit. vcl::TBitmap already offers what is needed: a 32-bit pixel format, ScanLine for direct access to a row counted from the top, and a canvas whose Handle can be the source of BitBlt. A thin SoftImage struct around it keeps the gradient code short and releases the bitmap when the scope ends.

I considered keeping the readback and picking a first line inside the clip region. That needs the clip box, and a region made of several rectangles can still leave holes in whichever line I choose. Another way is to set every pixel of the rectangle on the target, which is correct but gives the two-colour version the cost that the four-corner version has now. With the source in memory, clipping affects only the destination, which is where it belongs.

A full-size image would be the simplest form, but a large client area would then need a temporary bitmap of the same size. I limit the images with kSoftLines, which is 64. For a horizontal gradient the image is as wide as the rectangle and at most 64 rows high, and it is blitted repeatedly down the rectangle. A vertical gradient uses an image of full height and at most 64 columns, repeated to the right. The last blit is cut to what remains, so nothing is written past the rectangle.

Repeating works for the two-colour gradient because all rows, or all columns, are identical. The four-corner gradient differs from row to row, so it computes a fresh band for each group of up to 64 rows. An area 200 rows high takes four bands, the last with 8 rows, and so four blits. I create a new image per band and do not refill one that GDI has just drawn from, so there is no question of whether an earlier blit has finished with the pixels.

The colour arithmetic must not move at all. The ramp keeps the same expression with std::nearbyint, the same division by the length less one, and the start colour for a run of one pixel. The four-corner loop keeps its shares, its clamp and the rule that a single row takes the bottom corners. The row number used for the share has to be counted from the top of the whole rectangle and not from the top of the band, otherwise the gradient would start again every 64 rows.

As a check on the four-corner version, take a 3 by 3 area from black to RGB(200, 100, 0) with shares 0, 1, 0.5 and 0.25. The middle row runs from 0.25 to 0.625, so its centre has the share 0.4375. That gives 87.5 for red and 43.75 for green, which round to 88 and 44. The present lines compute the same values. They issue nine SetPixel calls for this area, while the new lines issue one BitBlt.

Two details of the pixel format matter. RGBQUAD stores blue first, while a COLORREF has red in its lowest byte, so each value has to be converted channel by channel. The fourth byte must be 255: SetPixel leaves alpha 0xFF on a 32-bit bitmap, and SRCCOPY copies the source's alpha. With a zero there, a gradient drawn into a 32-bit bitmap would look right until someone blended that bitmap.

The empty-rectangle check stays ahead of everything else, so no zero-sized bitmap is ever requested. The signatures stay the same too, so the two procedure pointers and their callers need no attention. The new cost is a temporary bitmap per call, or per band, and it matters most for tiny rectangles such as the one-row strips that the button edit draws. I accept that for a fallback path, because correct colours matter more there. The opening comment that calls these versions pixel-by-pixel has to be reworded.

Tests should pin the clipped cases first: a horizontal gradient with its top row clipped away and a vertical one with its left column clipped away, each on a target pre-filled with a colour outside the gradient. The pixels outside the clip region should keep that colour. Beyond that, a rectangle more than 64 pixels across the direction of the gradient should show identical lines on both sides of the tile boundary. A four-corner gradient more than 64 rows high should continue smoothly from row 63 to row 64, and the alpha on a 32-bit target should be 255.

@@ -1,14 +1,16 @@
 /*
  * Draws stretched skins, colour-keyed and alpha bitmaps, two-colour gradients and aligned or
  * rotated text on GDI device contexts. Gradient calls go through two procedure pointers, which
- * hold pixel-by-pixel versions until a static object finds GradientFill in msimg32, and get them
- * back when it is destroyed. Text is first measured, then placed by the code's own arithmetic and
- * drawn, either here or by the smooth text routines when XPTF_SMOOTH is set.
+ * hold software versions, computed in memory, until a static object finds GradientFill in
+ * msimg32, and get them back when it is destroyed. Text is first measured, then placed by the
+ * code's own arithmetic and drawn, either here or by the smooth text routines when XPTF_SMOOTH is
+ * set.
  */
 #include "xp_graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "win/gdi_user.h"
 #include "win/kernel32.h"
@@ -32,6 +34,10 @@
 
 // Per-pixel alpha, premultiplied source, constant alpha 255 (the value 0x01FF0000).
 constexpr BLENDFUNCTION kBlend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// The most rows or columns that a soft gradient holds in memory at a time. An image 1920 pixels
+// wide then takes 1920 * 64 * 4 = 491520 bytes, however high the gradient is.
+constexpr int kSoftLines = 64;
 
 // Without alpha the pixels replace the destination as they are; with it the source must be
 // premultiplied, as kBlend demands.
@@ -58,6 +64,17 @@
 // The cast drops the high bits, so 256 would become 0; callers whose sums can leave 0..255 clamp
 // first.
 COLORREF Make(const int ch[3]) { return RGB(BYTE(ch[0]), BYTE(ch[1]), BYTE(ch[2])); }
+
+// The same colour as a pixel of a 32-bit bitmap, which has blue first. It is opaque, because
+// SRCCOPY carries the alpha over to a 32-bit target.
+RGBQUAD Quad(COLORREF c) {
+  RGBQUAD q;
+  q.rgbBlue = GetBValue(c);
+  q.rgbGreen = GetGValue(c);
+  q.rgbRed = GetRValue(c);
+  q.rgbReserved = 255;
+  return q;
+}
 
 // A monochrome mask of the source area: 1 where the source has the key colour.
 struct KeyMask {
@@ -86,6 +103,42 @@
   HDC dc;
   HGDIOBJ old;
 };
+
+// An off-screen 32-bit image for the soft gradients. The pixels are written straight to memory and
+// reach the target by blits, so the target is never read and its clip region cannot spoil them.
+struct SoftImage {
+  SoftImage(int w, int h) : width(w), height(h) {
+    // The format is set first, so that the pixels are allocated once.
+    bitmap.SetPixelFormat(vcl::pf32bit);
+    bitmap.SetSize(w, h);
+  }
+  // Row 0 is the top one.
+  RGBQUAD* Row(int y) { return static_cast<RGBQUAD*>(bitmap.ScanLine(y)); }
+  // Copies the upper-left w by h pixels to (x, y) of dst.
+  void Draw(HDC dst, int x, int y, int w, int h) {
+    BitBlt(dst, x, y, w, h, bitmap.Canvas()->Handle(), 0, 0, SRCCOPY);
+  }
+  const int width;
+  const int height;
+  vcl::TBitmap bitmap;
+};
+
+// The colours of a run of len pixels. Both end colours are reached exactly: a channel from 0 to
+// 100 over 5 pixels gives 0, 25, 50, 75, 100.
+std::vector<RGBQUAD> Ramp(COLORREF c0, COLORREF c1, int len) {
+  std::vector<RGBQUAD> ramp(len);
+  const int n = len - 1;
+  for (int i = 0; i < len; ++i) {
+    int ch[3];
+    for (int k = 0; k < 3; ++k) {
+      int a = Channel(c0, k), b = Channel(c1, k);
+      // a one-pixel run is the start colour
+      ch[k] = n == 0 ? a : int(std::nearbyint(a + double(i) * (b - a) / n));
+    }
+    ramp[i] = Quad(Make(ch));
+  }
+  return ramp;
+}
 
 }  // namespace
 
@@ -169,52 +222,55 @@
   GradientFillRectProc(dc, r, start, end, horizontal);
 }
 
-// Computes one row or column pixel by pixel and spreads it with blits, which is far cheaper than
-// setting each pixel. Both end colours are reached exactly: a channel from 0 to 100 over 5 pixels
-// gives 0, 25, 50, 75, 100. An empty rectangle draws nothing.
+// Computes the colours of one row or column, repeats them in an off-screen tile of up to
+// kSoftLines lines and spreads the tile with blits, which is far cheaper than setting each pixel.
+// A rectangle 200 rows high takes 4 blits when horizontal, the last one 8 rows high. An empty
+// rectangle draws nothing.
 void SoftGradientFillRect(HDC dc, const RECT& r, TColor start, TColor end, bool horizontal) {
   int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
-  COLORREF c0 = ColorToRGB(start), c1 = ColorToRGB(end);
-  int len = horizontal ? w : h;
-  int n = len - 1;
-  for (int i = 0; i < len; ++i) {
-    int ch[3];
-    for (int k = 0; k < 3; ++k) {
-      int a = Channel(c0, k), b = Channel(c1, k);
-      // a one-pixel run is the start colour
-      ch[k] = n == 0 ? a : int(std::nearbyint(a + double(i) * (b - a) / n));
-    }
-    if (horizontal)
-      SetPixel(dc, r.left + i, r.top, Make(ch));
-    else
-      SetPixel(dc, r.left, r.top + i, Make(ch));
-  }
-  // the first row (or column) copied to the rest
-  if (horizontal)
-    for (int y = 1; y < h; ++y) BitBlt(dc, r.left, r.top + y, w, 1, dc, r.left, r.top, SRCCOPY);
-  else
-    for (int x = 1; x < w; ++x) BitBlt(dc, r.left + x, r.top, 1, h, dc, r.left, r.top, SRCCOPY);
+  const std::vector<RGBQUAD> ramp = Ramp(ColorToRGB(start), ColorToRGB(end), horizontal ? w : h);
+  // the last tile is cut to the rows (or columns) that remain
+  if (horizontal) {
+    SoftImage tile(w, std::min(h, kSoftLines));
+    for (int y = 0; y < tile.height; ++y) std::copy(ramp.begin(), ramp.end(), tile.Row(y));
+    for (int y = 0; y < h; y += tile.height)
+      tile.Draw(dc, r.left, r.top + y, w, std::min(tile.height, h - y));
+  } else {
+    SoftImage tile(std::min(w, kSoftLines), h);
+    for (int y = 0; y < h; ++y) std::fill_n(tile.Row(y), tile.width, ramp[y]);
+    for (int x = 0; x < w; x += tile.width)
+      tile.Draw(dc, r.left + x, r.top, std::min(tile.width, w - x), h);
+  }
 }
 
 // The four numbers are the share of c2 at each corner, 0 for pure c1 and 1 for pure c2. Each row
 // blends the left and right edge shares, then goes across between them. On 3 x 3 pixels with tl 0,
-// tr and bl 0.5 and br 1, the middle row runs from 0.25 to 0.75 and its centre gets 0.5.
+// tr and bl 0.5 and br 1, the middle row runs from 0.25 to 0.75 and its centre gets 0.5. The rows
+// are computed off-screen in bands of up to kSoftLines, with one blit for each band.
 void SoftGradientFill4(HDC dc, const RECT& r, TColor c1, TColor c2, float tl, float tr, float bl, float br) {
   int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
   COLORREF a = ColorToRGB(c1), b = ColorToRGB(c2);
-  for (int row = 0; row < h; ++row) {
-    // A single row takes the bottom corners' shares; the test also avoids a division by zero.
-    double v = h == 1 ? 1.0 : double(row) / (h - 1);
-    double left = tl + (bl - tl) * v, right = tr + (br - tr) * v;
-    for (int col = 0; col < w; ++col) {
-      double u = left + (right - left) * col / (w == 1 ? 1 : w - 1);
-      int ch[3];
-      for (int k = 0; k < 3; ++k)
-        ch[k] = std::clamp(int(std::nearbyint(Channel(a, k) + (Channel(b, k) - Channel(a, k)) * u)), 0, 255);
-      SetPixel(dc, r.left + col, r.top + row, Make(ch));
+  for (int top = 0; top < h; top += kSoftLines) {
+    // A new image for each band, so no pixels are rewritten after GDI has been given them.
+    SoftImage band(w, std::min(kSoftLines, h - top));
+    for (int y = 0; y < band.height; ++y) {
+      // Counted from the top of the whole rectangle, so the gradient runs on across the bands.
+      const int row = top + y;
+      // A single row takes the bottom corners' shares; the test also avoids a division by zero.
+      double v = h == 1 ? 1.0 : double(row) / (h - 1);
+      double left = tl + (bl - tl) * v, right = tr + (br - tr) * v;
+      RGBQUAD* line = band.Row(y);
+      for (int col = 0; col < w; ++col) {
+        double u = left + (right - left) * col / (w == 1 ? 1 : w - 1);
+        int ch[3];
+        for (int k = 0; k < 3; ++k)
+          ch[k] = std::clamp(int(std::nearbyint(Channel(a, k) + (Channel(b, k) - Channel(a, k)) * u)), 0, 255);
+        line[col] = Quad(Make(ch));
+      }
     }
+    band.Draw(dc, r.left, r.top + top, w, band.height);
   }
 }
 
